The pump fuzzer holds the terminal strictly to what it sends, but hardly checks what it receives. It only counts the bytes the pump hands on, so a swapped, altered, doubled or lost byte from the board goes unnoticed. The board also sends at most 16 bytes at a time, and the step waits for them, so received data rarely piles up while other things happen. Please have the target fail when the pump hands on something other than what the board sent on a live line, and let inputs make the board send larger bursts that nothing waits for.

The target wires a local pump to a receiver called `Counting`, which adds `bytes.size()` to `count` and passes the bytes to the terminal. That number is all the harness knows about the receiving direction. The board's side is just as thin, because `boardSent` is a `size_t` that grows by whatever `Send` reports. No place compares one byte of content.

Take the input 0x02 followed by "abc". Step 0 with `arg` 2 takes three bytes, the board sends them, and `boardSent` becomes 3. If the pump handed on "acb", `count` would also reach 3 and the loop would end satisfied. If it handed on "abca", `count` would be 4, the condition `counting.count < boardSent` would be false, and the extra byte would pass too.

Loss is no better covered. If only "ab" came through, the loop would run until its 200 ms deadline and then simply end. The final `waiting` condition asks about the pump being idle, the paced text and the outgoing text, but not about bytes still owed by the line. A pump that drops received bytes therefore looks the same as a slow machine.

The second weakness is what the board can do. Step 0 is where it talks, with at most `arg + 1` bytes, so 16, and the same step ticks until they are through. The pump hands bytes on in pieces of up to 512 and may stop after about 2 ms, leaving the rest of a fetch for a later tick. Sixteen bytes that are waited for almost never reach that path, which is where I would expect an ordering or double-delivery mistake to hide.

I make `Counting` the account for this direction. It keeps the bytes the line took in `sent_` and how many of them were handed on in `through_`. Each call to `Receive` first checks that no more arrives than is outstanding, then compares the piece with `sent_` at `through_`, and only then passes it to the terminal. For "acb" against "abc" the comparison fails at once, and for "abca" the size check fails, since four is more than three, or one more than zero if the last byte comes in a piece of its own.

I considered collecting everything received in a string and comparing it in `check` after each step. That would compare the same prefix again and again, and would report a mistake only after the terminal had interpreted the wrong bytes. Comparing on arrival costs time proportional to the piece and stops with the faulty call on the stack. `through_` moves before the terminal gets the bytes, so the position is already right while they are being interpreted.

A hangup needs a weaker rule. When the master side closes, the kernel may flush what the reader had not fetched, and with a burst in flight I cannot rule out that bytes from the middle go missing while later ones still come through. Once `HungUp` is called I therefore drop the content comparison and keep the size bound. A strict check there could turn a kernel race into a false finding, which is worse in a fuzzer than a slightly weaker check.

For bursts I use step 4. Today it only reads everything and ignores `arg`. With `arg` 0 it still does just that, and otherwise the board afterwards offers `arg * 512` bytes and the step moves on. All sixteen step kinds are probably taken, and an unused argument disturbs recorded inputs least: those with zero low bits in step 4 mean what they meant, while others now also send a burst. That seems an acceptable price, because the checks should hold for any input.

The content of a burst matters. A repeating alphabet would still match after the loss of a whole period, at least until the end of the text. `NumberedLines` writes "line 0", "line 1" and so on, each ended by CR LF, and the number carries on from one burst to the next. The text holds neither ENQ nor DLE, so it provokes no answer by itself and `exact` can stay true.

For 0x42 the present code reads the board's side and nothing else. With the new lines it reads, builds 1024 bytes and offers them to the line. `Send` returns what the line took, and only that prefix goes into the account, so a short write on the non-blocking master is no error. If the input ends there, `Owing` is true, and the closing loop has to bring the bytes in before `waiting` turns false.

I limit an input to eight bursts. The largest is 7680 bytes, so at most 61440 bytes come from this step. Without a limit, a long input made only of 0x4F could pile up more text than a sanitizer build can show within the closing loop, and the harness would abort over its own excess. Eight bursts should be plenty to meet every other kind of step with bytes waiting.

Reconnecting starts a new account: `Reconnected` clears the text, the position and the hangup mark before `OpenPort` runs. `OpenPort` first hands out what a failed line still holds, but it does so through the terminal's own pump, whose bytes go straight to the terminal. They neither reach nor disturb the new account, and they are not compared either, which I accept because this target is about its local pump.

Bursts also make one end state more likely. A write can find the line failed while received bytes still wait, and the port then holds its message back until they are handed out or the next port opens. If an input ended there, the message could appear when the next input connects, where no hangup has been counted, and `lineMessages > lineEnds` could blame the wrong input. Calling `pump.HandOutLeftovers()` before the messages are counted brings it up where it belongs. It does nothing while a port is open.

What a test should pin down is mostly the target itself. Seeds worth having are a plain short send, a burst followed directly by typing, a burst followed by a hangup, and a burst followed by a reconnect. All of them should run clean. To see that the check bites, one can temporarily let the pump hand a piece on twice, and the first short send should then abort inside `Receive`.

@@ -9,6 +9,12 @@
 // sent, in order: the keys the terminal took, and of each paced text what
 // went before it was cancelled, or all of it. At the end, with the board
 // reading and the clock running, everything that waits must go out.
+//
+// The other way, the pump must hand on exactly what the line took from the
+// board, in order and nothing twice, whether it came a few bytes at a time
+// or in a burst that waits while other steps run; if the line is still up at
+// the end, all of it must come through. A line that hung up may have lost
+// some: of it the pump must only not hand on more than was sent.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,19 +45,49 @@
     uint32_t now = 0;
 };
 
-// Counts what the pump hands on, so a step can wait until the board's bytes
-// are through.
+// `size` bytes for a burst of the board's: numbered lines, the numbers going
+// on from `line`, so that a piece lost, doubled or out of place shows. No
+// byte of them is one that the terminal answers.
+std::string NumberedLines(size_t& line, size_t size) {
+    std::string text;
+    while (text.size() < size) text += "line " + std::to_string(line++) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// Counts what the pump hands on and holds it against what the line took from
+// the board, so a step can wait until the board's bytes are through, and a
+// wrong one is found as it comes.
 class Counting final : public Receiver {
 public:
     explicit Counting(Terminal& t) : t_(t) {}
     void Receive(std::span<const uint8_t> bytes) override {
-        count += bytes.size();
+        if (bytes.size() > sent_.size() - through_) std::abort();
+        const char* chars = reinterpret_cast<const char*>(bytes.data());
+        if (!hungUp_ && sent_.compare(through_, bytes.size(), chars, bytes.size()) != 0) std::abort();
+        through_ += bytes.size();
         t_.Receive(bytes);
     }
-    size_t count = 0;
+
+    // The line took `bytes` from the board.
+    void Sent(std::string_view bytes) { sent_ += bytes; }
+    // Whether bytes the line took are still to come; a line that hung up
+    // owes none.
+    bool Owing() const { return !hungUp_ && through_ < sent_.size(); }
+    // The board went away: what was on its way may be lost, in part or whole.
+    void HungUp() { hungUp_ = true; }
+    // A new line, on which nothing was sent yet.
+    void Reconnected() {
+        sent_.clear();
+        through_ = 0;
+        hungUp_ = false;
+    }
 
 private:
     Terminal& t_;
+    std::string sent_;
+    size_t through_ = 0;  // how many bytes of `sent_` were handed on
+    bool hungUp_ = false;
 };
 
 // The board's end of the line.
@@ -191,7 +227,8 @@
     bool exact = true;
     std::string expected;
     std::string pacedText;  // the paced text being sent, while one is
-    size_t boardSent = 0;
+    size_t burstLine = 0;  // the number of the next line in a burst
+    int bursts = 0;
     int fullTicks = 0;
     int lineEnds = 0;  // connects and failures: each may say something
 
@@ -253,10 +290,9 @@
         case 0: {  // the board sends, and the terminal takes it in
             const std::string_view bytes = take(arg + 1);
             if (bytes.find_first_of(std::string_view("\x05\x10", 2)) != std::string_view::npos) exact = false;
-            const size_t sent = board->Send(bytes);
-            boardSent += sent;
+            counting.Sent(bytes.substr(0, board->Send(bytes)));
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (counting.count < boardSent && t.Port().Readable() && std::chrono::steady_clock::now() < end) {
+            while (counting.Owing() && t.Port().Readable() && std::chrono::steady_clock::now() < end) {
                 if (t.Port().Waiting()) tick();
                 else std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
@@ -265,7 +301,16 @@
         case 1: tick(); break;
         case 2: run.clock.now += (arg + 1) * 10; break;
         case 3: board->Read((arg + 1) * 16); break;  // a slow reader
-        case 4: board->Read(SIZE_MAX); break;
+        case 4:  // the board reads all there is, then may send a burst
+            board->Read(SIZE_MAX);
+            // Nothing here waits for the burst: the next steps find it on
+            // its way. A few show it all; more would only slow the run down.
+            if (arg > 0 && bursts < 8) {
+                ++bursts;
+                const std::string burst = NumberedLines(burstLine, arg * 512);
+                counting.Sent(std::string_view(burst).substr(0, board->Send(burst)));
+            }
+            break;
         case 5: type(take(1)); break;
         case 6: type(kKeys[arg]); break;
         case 7: queue(std::string(take(arg * 4)), false); break;
@@ -285,13 +330,13 @@
         case 11:  // the board goes away
             if (board->Up()) ++lineEnds;
             board->Hang();
+            counting.HungUp();
             exact = false;
             break;
         case 12:  // connect again, to a new board; a few times show it all
             if (lineEnds > 4) break;
             board = std::make_unique<Board>();
-            boardSent = 0;
-            counting.count = 0;
+            counting.Reconnected();
             ++lineEnds;
             exact = false;
             t.OpenPort(board->Path(), kSettings);
@@ -315,7 +360,11 @@
     // ticks can outrun it: past the first few hundred, each tick also gives
     // it real time, for up to about ten seconds in all.
     board->Read(SIZE_MAX);
-    const auto waiting = [&] { return t.Port().Connected() && (!pump.Idle() || t.Paced().Active() || !t.Outgoing().Empty()); };
+    // What the board sent on a line still up must come in by then, too.
+    const auto waiting = [&] {
+        return t.Port().Connected() &&
+               (counting.Owing() || !pump.Idle() || t.Paced().Active() || !t.Outgoing().Empty());
+    };
     if (waiting()) board->Reading([&] {
         for (int i = 0; i < 10400 && waiting(); ++i) {
             if (i >= 400) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -332,6 +381,9 @@
         board->Read(SIZE_MAX);
         if (board->got != expected) std::abort();
     }
+    // A line that failed with received bytes still waiting says so behind
+    // them: now, not when the next input connects.
+    pump.HandOutLeftovers();
     int lineMessages = 0;
     for (const std::string& m : run.messages) {
         if (!KnownMessage(m)) std::abort();
